A wave search can only be used once per load. Calling BuildWaves a second time continues from the marks the first build left over and mixes them into the old wave 1. Loading again without IniWaveMap misses marks, and FindEarliest works only from inside BuildWaves. BuildWaves should give waves 1 to lastWave from the loaded marks however often it is called. LoadTim should work without a reset before it, and FindEarliest should start a wave on its own. After IniWaveMap alone there should be no waves to build. The results of the usual reset, load and build sequence must stay the same.

BuildWaves promises waves 1 to lastWave, but it keeps that promise only on the first call after a load. Building a wave uses up its marks: a taken slot is set to NoValue, and the per-channel heads in earliestEntry_ move forward past taken entries. Nothing in BuildWaves undoes either of these, so a second call begins with whatever marks the first one left free.

The wave table makes this worse. BuildWaves sizes it with waveTimes_.resize(size_t(wave) * kChannels, kNoValue), and resize fills only the elements it appends. On a second call with wave 1, the table shrinks to one row, and that row still holds the times of the old wave 1. The new wave is then written on top of it.

Here is an example with two electrodes that are not neighbours: channel 17 with a mark at 100 and channel 30 with a mark at 400. BuildWaves(1) gives wave 1 with channel 17 at 100. If BuildWaves(2) follows, the present code keeps that row, finds 400 as the earliest free mark and stores it in row 1 as well. Wave 1 now joins two sites that have nothing to do with each other. No free mark remains for wave 2, so the call returns 1 where 2 is correct.

With the change, the same second call first gives both marks back and empties the table. Wave 1 is channel 17 at 100, wave 2 is channel 30 at 400, and the call returns 2. That is also what a single BuildWaves(2) after a fresh load gives, which is the behaviour I want the function to have.

The times to put back are already at hand. Each sorted entry holds its time and its slot, and a build only reads these entries, so writing entry.time into Slot(channel, entry.slot) restores the loaded marks exactly. I prefer this to a second copy of markTimes_, which would need a new member and twice the memory. I also prefer it to having callers load again, which would repeat the filtering and sorting of all marks.

I considered letting a second BuildWaves continue after the waves already built. That would be cheaper for a growing lastWave, but it gives no sensible answer when lastWave gets smaller. It would also be wrong after DropSmallWaves, because the waves are numbered again there and the table no longer tells how many were built. Starting from the loaded marks is a simple rule that holds in all these cases.

DropSmallWaves is also the reason why I do not skip the restoring step when waveTimes_ is empty. If every wave was too small, the table is empty although the marks are still taken. The step therefore always runs. It costs one pass over the loaded entries per build, which should be small next to the search itself, and directly after a load it writes the values that are already there.

LoadTim has a related weakness. It fills the slots again but leaves earliestEntry_, waveTimes_ and wavesDone_ alone, and the comment at the top of the file makes IniWaveMap a requirement before it. Take a channel with marks at 100 and 1000 that each became a wave. The attempt at a third wave moves the channel's head to 2, which equals the number of its entries. After another LoadTim without IniWaveMap, the head is still 2, so FindEarliest passes over the channel although both marks are free again, and BuildWaves finds nothing there. BuildWaves will reset the heads itself, but a caller who goes on with FindEarliest needs LoadTim to do it too, so I reset the three members in both places.

LoadTim takes the state as const, so it cannot reset NrWaves. That remains the job of IniWaveMap, and I say so in the comment at the top. A caller who loads without IniWaveMap gets correct waves from the search object, while the count in the state keeps its old value until someone sets it.

FindEarliest is the next piece. It stores the start site in the row of its wave, but only BuildWaves makes that row. Called directly after a load, it has no row to store into. I move the making of the row into FindEarliest, at the point where a mark has been found. Cutting the table to wave - 1 rows first and then growing it to wave rows guarantees that the row is empty, even if the number was used before. In the loop of BuildWaves the first of these two calls changes nothing. Because no row is made when no mark is left, BuildWaves no longer has to take an empty row away and can simply return wave - 1.

IniWaveMap needs more as well. It empties markTimes_ and sets slotsPerChannel_ to 0, but sorted_, startSites_ and grid_ keep the contents of the last load. A build right after it would look up slots of marks that are gone, and the new restoring step would do the same. I clear the entries of each channel, the start sites and the grid, and set cols_ and rows_ to 0. FindEarliest then has no site to visit, so BuildWaves returns 0 and wavesDone_ becomes true. The entry vectors are cleared one by one because sorted_ must keep its element for each channel.

The progress callback keeps its place: onWave is still called with each number before that wave is tried, including the last number for which no mark is found. For the existing users nothing else should change. The composite map calls IniWaveMap, LoadTim and BuildWaves in that order, and CalculateWaves runs the same sequence before it drops small waves. After a fresh load, the restored values, heads and table are what they already were.

Three comments become false or too narrow and have to follow. The top comment demands IniWaveMap before LoadTim. The comment on DropSmallWaves says that the marks of dropped waves stay taken, which now holds only until the next build. The comment in FindEarliest says that IniWaveMap resets the heads. I also note at the sorting step that the entries serve as the record of the loaded times, so that nobody later changes them during a build.

Tests should compare a search used several times with a fresh one. BuildWaves(1) followed by BuildWaves(2) should match a single BuildWaves(2) in its return value and in WaveTime for all channels, and so should a smaller lastWave after a larger one. A build after DropSmallWaves should bring the small waves back. Further cases are two loads without a reset between them, FindEarliest(1) called directly after a load, and IniWaveMap followed by BuildWaves, which should return 0 with WavesDone true.

@@ -1,11 +1,14 @@
 /*
  * Splits the marks of one mark type into waves over the electrode grid. LoadTim keeps each
  * channel's marks as times relative to ReferenceTime, sorts them per channel and maps grid cells
- * to channels; IniWaveMap must clear the state before it. BuildWaves starts each wave at the
- * earliest free mark of any site (FindEarliest) and grows it (FindWave). Every neighbour of the
- * current site takes its free mark nearest in time within difference_ and joins a min-heap by
- * time, whose earliest entry becomes the next current site. A taken slot is set to NoValue, so no
- * mark joins two waves.
+ * to channels. It forgets the waves of an earlier load itself; IniWaveMap forgets the marks and
+ * the waves and also sets NrWaves to 0, which LoadTim does not.
+ *
+ * BuildWaves frees all loaded marks and builds from wave 1, so it can run any number of times
+ * after one load. It starts each wave at the earliest free mark of any site (FindEarliest) and
+ * grows it (FindWave). Every neighbour of the current site takes its free mark nearest in time
+ * within difference_ and joins a min-heap by time, whose earliest entry becomes the next current
+ * site. A taken slot is set to NoValue, so no mark joins two waves of one build.
  */
 #include "waves/WaveSearch.h"
 
@@ -43,7 +46,8 @@
   return sites;
 }
 
-// The waves keep their order; their marks stay taken, so they join no other wave.
+// The waves keep their order. The marks of a dropped wave stay taken until the next build, so they
+// join no other wave of this one.
 int WaveSearch::DropSmallWaves(int built, int32_t minSites) {
   // Every built wave has its start site, so a minimum of 1 or less drops nothing.
   if (minSites <= 1) return built;
@@ -61,15 +65,22 @@
 
 int WaveSearch::BuildWaves(int lastWave, const WaveStarted& onWave) {
   lastWave = std::clamp(lastWave, 0, kMaxWaves);
+  // Every build starts from the marks as loaded: the slots that an earlier build took get their
+  // times back from the sorted entries. This runs even when the wave table is empty, since
+  // DropSmallWaves can empty the table while the marks stay taken.
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    for (const Entry& entry : sorted_[size_t(channel - 1)]) Slot(channel, entry.slot) = entry.time;
+  }
+  // With all marks free again, each channel's earliest free mark is its first entry, and no row of
+  // an earlier build may mix with the new waves.
+  earliestEntry_.fill(0);
+  waveTimes_.clear();
+  wavesDone_ = false;
   for (int wave = 1; wave <= lastWave; ++wave) {
     if (onWave) onWave(wave);
-    waveTimes_.resize(size_t(wave) * kChannels, kNoValue);
-    // With no free mark left before the limit, the empty row goes and the count built so far is
-    // returned.
-    if (!FindEarliest(wave)) {
-      waveTimes_.resize(size_t(wave - 1) * kChannels);
-      return wave - 1;
-    }
+    // With no free mark left before the limit, FindEarliest adds no row, and the count built so
+    // far is returned.
+    if (!FindEarliest(wave)) return wave - 1;
     FindWave(wave);
   }
   return lastWave;
@@ -84,6 +95,13 @@
   slotsPerChannel_ = 0;
   slotCount_.fill(0);
   earliestEntry_.fill(0);
+  // The entries and start sites point into markTimes_, so they go with it: a build before the next
+  // LoadTim then finds no site and returns 0. sorted_ itself keeps one element per channel.
+  for (std::vector<Entry>& entries : sorted_) entries.clear();
+  startSites_.clear();
+  grid_.clear();
+  cols_ = 0;
+  rows_ = 0;
 }
 
 namespace {
@@ -109,6 +127,11 @@
   // With a difference of 0, NearestSlot's window is empty, so every wave stays a single site.
   difference_ = type >= 1 && type <= 3 ? s.WaveDifference[size_t(type - 1)] : 0;
   searchLimit_ = SearchLimit(s);
+  // What an earlier load left behind does not fit the new marks: a head past the first entry would
+  // hide free marks, and the waves built so far consist of the old ones.
+  earliestEntry_.fill(0);
+  waveTimes_.clear();
+  wavesDone_ = false;
   CountSlots(s, type);
   slotCount_.fill(0);
   for (int number = 1; number <= s.MarkCount; ++number) {
@@ -139,7 +162,8 @@
     std::vector<Entry>& entries = sorted_[size_t(channel - 1)];
     entries.clear();
     for (int slot = 0; slot < slotCount_[size_t(channel - 1)]; ++slot) entries.push_back({Slot(channel, slot), slot});
-    // Marks are mostly stored in time order already.
+    // The entries also record the loaded times: BuildWaves frees taken slots from them, so a build
+    // must not change them. Marks are mostly stored in time order already.
     if (!std::is_sorted(entries.begin(), entries.end(), earlier)) std::sort(entries.begin(), entries.end(), earlier);
   }
 }
@@ -178,7 +202,8 @@
     const int32_t channel = grid_[size_t(position)];
     const std::vector<Entry>& entries = sorted_[size_t(channel - 1)];
     // A channel's head only moves forward past taken entries, since slots are never freed within
-    // one calculation; IniWaveMap resets the heads.
+    // one build. Where all marks are free again, at the start of BuildWaves and in LoadTim, the
+    // heads go back to 0.
     int32_t& head = earliestEntry_[size_t(channel - 1)];
     while (head < int32_t(entries.size()) && Slot(channel, entries[size_t(head)].slot) == kNoValue) ++head;
     if (head == int32_t(entries.size())) continue;
@@ -195,6 +220,11 @@
   }
   // With 8 rows, position 19 is column 3, row 4.
   current_ = Site{bestPosition / rows_ + 1, bestPosition % rows_ + 1, bestTime};
+  // The wave gets its row here, so a wave can be started without BuildWaves. resize fills only what
+  // it appends: cutting the table before this wave first makes the row empty even when the number
+  // was in use, as when wave 2 is started again with 3 waves in the table.
+  waveTimes_.resize(size_t(wave - 1) * kChannels, kNoValue);
+  waveTimes_.resize(size_t(wave) * kChannels, kNoValue);
   ShfTim(wave, current_.column, current_.row, bestSlot);
   return true;
 }
